The MVSAN index table is sized once and keeps that size for the life of the process. If a caller stores a larger `max_vsans` after the table has been built, the extra indices are never served: lookups treat them as outside the table, and they never become free indices to hand out. A later set-up should extend the table to the larger count. VSANs must keep the indices they already hold, and the free indices must stay in ascending order. If memory runs out for the new array or index cells, the existing table must stay intact, and the next set-up should try again. A smaller count must leave the table as it is.

`set_up` decides whether to build the indices by testing whether `mvsan_table.mvsan_to_vsan` is null. That test answers "has the table ever been built?", but the useful question is "does the table cover the count we have now?". The two agree only until the count is raised after the first successful build. After that the pointer is never null again, so `build_indices` is never called again, whatever `max_vsans` holds.

`max_vsans` is a plain exported variable with C linkage, so its value can change after the first set-up. Suppose the first set-up sees 4. The array gets 4 entries, `size` becomes 4 and the free list is 0, 1, 2, 3. A caller then stores 8. Under the present code the next `set_up` finds a non-null array and does nothing, so `size` stays 4. `holder_of(5)` answers null because 5 is outside the table, and no free cell for 5 ever exists. The table and the count disagree until the process ends.

The contract of `set_up` already points the right way: it builds whatever part of the table is still missing, and what could not be built is tried again by the next call. Indices 4 to 7 in the example are a missing part. So I replace the null test with a comparison of `max_vsans` against `mvsan_table.size`. Since `size` is 0 before set-up, the first build becomes the case of growing from 0, and one code path serves both. A separate grow function next to the existing build would duplicate the allocation and the failure handling for no gain.

Rebuilding the whole table at the new count would be wrong. A VSAN that holds an index owns one heap cell that is both its key in `vsan_to_mvsan` and its entry in `mvsan_to_vsan`, and its index cell is the value in the hash table. A fresh build would lose those holders and put indices in use back on the free list. Growth therefore has to copy the existing entries pointer for pointer and make cells only for the new indices. The hash table needs no change, because every cell it refers to stays where it is.

The free list has to stay ascending. The present loop prepends from the highest index down to 0, and the same loop works for a range if it stops at the first new index instead. Every new index is higher than every old one, so the new cells belong after whatever is left of the old free list. `g_list_concat` does exactly that and also accepts an empty old list, which covers both the first build and a table whose indices are all held. Inserting each new cell with a sorted insertion would give the same order, but it would walk the list once per cell.

Failure needs more care than before, because there is now a live table to protect. I allocate the new array and all the new cells before touching `mvsan_table`. If the array cannot be allocated, the function returns. If a cell cannot be allocated, the cells made so far are discarded and the new array is freed. In both cases `size` is still the old one, so the comparison in `set_up` is true again on the next call and the growth is retried. The nodes of the list itself come from GLib, as they do today, and GLib handles its own memory exhaustion, so my guarantee covers the array and the index cells.

I considered `std::realloc` for the array, but a second allocation followed by a copy suits this code better. It keeps using `alloc_array`, with its overflow check, and the old array stays valid until everything else has succeeded. The cost is that both arrays exist for a moment, at one pointer per index, which is acceptable for something that happens rarely. The old array is freed only after its entries are copied; on the first build it is null, and `std::free` accepts that.

With the example numbers, say index 0 is held and the free list is 1, 2, 3 when the caller stores 8. The new array has 8 entries: entry 0 holds the same pointer as before and the others are null. The free list becomes 1, 2, 3, 4, 5, 6, 7 and `size` becomes 8. If the caller stores 2 instead, the comparison 2 > 4 is false and nothing happens. Shrinking would mean taking indices away from VSANs that may hold them, so leaving the table alone is the safe answer. I record both rules in a comment at `max_vsans`, where a caller who stores a count would look.

Replacing the array means nobody may keep its address across a call to `set_up`. Callers run `set_up` first and then go through `holder_of`, which returns the id cell and not the address of a slot, so that result survives growth. Any loop in the operations that walks the array directly still has to be checked for a nested set-up, though that is probably not a case that arises.

Tests should pin down a first build at 4 followed by growth to 8 with one index held: the holder keeps its index and its cell pointer, the free list is ascending without duplicates, and index 7 can be handed out. Further cases are growth with an empty free list, a smaller count that changes nothing, and a failed cell allocation during growth, after which the old table still answers and the next `set_up` completes the extension.

@@ -1,4 +1,5 @@
-// Lazy set-up of the MVSAN index table and the order of its free list.
+// Lazy set-up and growth of the MVSAN index table and the order of its
+// free list.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,10 @@
 #include "vsan.h"
 
 extern "C" {
+// The number of indices to serve; 0 while it is not known.  A caller may
+// store a count: one above the size of the table extends the table at the
+// next set-up, a smaller one leaves it as it is, because the indices above
+// that count may be held.
 uint32_t max_vsans = 0;
 }
 
@@ -32,7 +37,7 @@
         max_vsans = 0;
 }
 
-// Frees the index cells of a list that never became the free list.
+// Frees the index cells of a list that never joined the free list.
 void discard(GList *cells) noexcept
 {
     for (GList *n = cells; n; n = n->next)
@@ -40,30 +45,47 @@
     g_list_free(cells);
 }
 
-// Allocates the array and one cell per index, all or nothing.  The free
-// list is built by prepending from the highest index down: the same
-// ascending list that sorted insertion gives, in linear time.
-void build_indices(uint32_t count) noexcept
+// Makes one cell for each index from first up to, but not including, end;
+// null when memory is exhausted.  The list is built by prepending from the
+// highest index down: the same ascending list that sorted insertion gives,
+// in linear time.
+GList *make_cells(uint32_t first, uint32_t end) noexcept
 {
-    auto **slots = alloc_array<uint32_t *>(count);
-    if (!slots)
-        return;
-    std::fill_n(slots, count, nullptr);
-
     GList *cells = nullptr;
-    for (uint32_t i = count; i-- > 0;) {
+    for (uint32_t i = end; i-- > first;) {
         auto *cell = alloc_array<uint32_t>(1);
         if (!cell) {
             discard(cells);
-            std::free(slots);
-            return;
+            return nullptr;
         }
         *cell = i;
         cells = g_list_prepend(cells, cell);
     }
+    return cells;
+}
+
+// Extends the table from its present size (0 before set-up) to count
+// entries, all or nothing; count is above the present size.  Held indices
+// keep their VSAN-id cells.  The new indices are higher than all old ones,
+// so their cells go behind the old free list and it stays ascending.
+void extend_indices(uint32_t count) noexcept
+{
+    const uint32_t old_size = mvsan_table.size;
+    auto **slots = alloc_array<uint32_t *>(count);
+    if (!slots)
+        return;
+    GList *cells = make_cells(old_size, count);
+    if (!cells) {
+        std::free(slots);
+        return;
+    }
+    std::copy_n(mvsan_table.mvsan_to_vsan, old_size, slots);
+    std::fill_n(slots + old_size, count - old_size, nullptr);
+
+    std::free(mvsan_table.mvsan_to_vsan);
     mvsan_table.mvsan_to_vsan = slots;
     mvsan_table.size = count;
-    mvsan_table.free_mvsans = cells;
+    mvsan_table.free_mvsans = g_list_concat(mvsan_table.free_mvsans, cells);
 }
 
 } // namespace
@@ -76,8 +98,10 @@
         return;
     if (!mvsan_table.vsan_to_mvsan)
         mvsan_table.vsan_to_mvsan = g_hash_table_new(g_int_hash, g_int_equal);
-    if (!mvsan_table.mvsan_to_vsan)
-        build_indices(max_vsans);
+    // True for the first build, for a count raised since then, and again
+    // after an extension that found no memory.
+    if (max_vsans > mvsan_table.size)
+        extend_indices(max_vsans);
 }
 
 uint32_t *holder_of(int32_t index) noexcept
